The screens fuzz target accepts any ENTER or Q result from a screen without comparing it to the keys typed, and accepts "Input past end of file" while keys remain. Have it stop on either mismatch for both screens, so misread keys surface as crashes.

CheckExit returns at once when exit.ok() is true, so a normal exit gets no examination there. For a fault it compares only the message with fault_text::kInputPastEnd. A screen that reports kQuit after ENTER, or kEnter after some unrelated key, therefore passes this function, and so does a screen that reports the end of input too early. The result matters to the rest of the run, because ScreensTarget goes on to the final screen only when the layout screen gives kEnter.

FuzzTerminal keeps its pending keys in the public deque keys, so I can copy that deque just before each screen runs and compare it with what is left afterwards. The last key read sits at typed.size() - left.size() - 1. This needs no recording in the terminal. I take a separate copy for each screen: with one copy for both, a final screen that returned kEnter without reading anything would be credited with the ENTER that left the layout screen.

Take the keys "a", "\r" and "x", with only "x" left after the layout screen. The sizes are 3 and 1, so the last key read is at index 1, which is "\r". If the screen returns kEnter, it passes both before and after the change. If it returns kQuit, the present CheckExit accepts that, while the new one stops because "\r" is neither "Q" nor "q". If the screen instead returns the end-of-input fault with "x" still waiting, the message check alone passes today, and the new check on left stops the run.

The size comparison has to come before the indexing, since equal sizes would put the index out of range. I accept both cases of Q, because the screens are documented as ending on ENTER or Q and probably fold case. The check also relies on NextKey taking keys from the front of the deque and on the screens reading nothing after the key that ends them; both are probably so, but worth confirming. The corpus replay test runs this target too, so it should keep passing, and useful inputs for it are an ENTER exit, a Q exit and an exhausted keyboard on each screen.

@@ -2,6 +2,7 @@
 // then keys. The column layout screen runs on them and, after ENTER, the
 // final output options screen; the keys end in "Input past end of file".
 
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -32,10 +33,21 @@
          a.RightMargin == b.RightMargin;
 }
 
-void CheckExit(const Result<ScreenExit>& exit, const char* screen) {
-  if (exit.ok()) return;
+// typed holds the keys waiting before the screen ran, left those still waiting
+// after it. The last key read must be the one that gives the exit, and the
+// keyboard's fault may come only once every key is used up.
+void CheckExit(const Result<ScreenExit>& exit, const std::deque<std::string>& typed,
+               const std::deque<std::string>& left, const char* screen) {
+  if (exit.ok()) {
+    FUZZ_CHECK(left.size() < typed.size(), std::string(screen) + " was left without a key");
+    const std::string& last = typed[typed.size() - left.size() - 1];
+    FUZZ_CHECK(exit.value() == ScreenExit::kEnter ? last == "\r" : (last == "Q" || last == "q"),
+               std::string(screen) + " was left by a key that does not give its exit");
+    return;
+  }
   FUZZ_CHECK(exit.fault().message == fault_text::kInputPastEnd,
              std::string(screen) + " ended with the fault " + exit.fault().message);
+  FUZZ_CHECK(left.empty(), std::string(screen) + " ran out of input with keys still waiting");
 }
 
 // Every screen is drawn from a clear in 6 on 0, and the red error line is
@@ -87,16 +99,18 @@
   console.ClearScreen();
 
   const SettingsRecord before = settings;
+  const std::deque<std::string> layout_keys = terminal.keys;
   Result<ScreenExit> layout = RunColumnLayoutScreen(console, settings);
-  CheckExit(layout, "the column layout screen");
+  CheckExit(layout, layout_keys, terminal.keys, "the column layout screen");
   FUZZ_CHECK(SameOutputOptions(before, settings), "the layout screen changed an output option");
   CheckLayoutPassed(settings);
   CheckScreen(console, settings);
   if (!layout.ok() || layout.value() != ScreenExit::kEnter) return 0;
 
   const SettingsRecord laid_out = settings;
+  const std::deque<std::string> final_keys = terminal.keys;
   Result<ScreenExit> final_exit = RunFinalOptionsScreen(console, settings);
-  CheckExit(final_exit, "the final output options screen");
+  CheckExit(final_exit, final_keys, terminal.keys, "the final output options screen");
   FUZZ_CHECK(SameLayout(laid_out, settings), "the final screen changed a layout setting");
   CheckScreen(console, settings);
   if (final_exit.ok() && final_exit.value() == ScreenExit::kEnter) {
